The release-thread race test arranges its thread interleaving just once per process. When it is repeated in the same process, for example with --gtest_repeat, the releasing thread is no longer held at the lock. Make each repetition set up the race again, because repeated runs are how races get checked.

The test depends on g_stop, a process-wide LockStop whose own comment says it works for one thread, once. letGo sets g_stop.go to true, and waitStopped returns as soon as g_stop.stopped is true. The test body starts with setenv and its local variables and does nothing about g_stop, so whatever the previous run left there is still in force when the body runs a second time.

In a first run both flags start false, so waitStopped really waits for the releasing thread, and that thread waits until letGo. In a second run under the present code both flags are still true. waitStopped then returns true at once, perhaps before the releasing thread has reached the lock, and a thread whose wait is for go to become true has nothing to wait for. The run can still pass, but the interleaving it is named after is left to chance. With the flags cleared first, the second run starts from stopped false and go false, exactly like the first.

I want a small resetStop that clears target, stopped and go under g_stop.mutex, called at the top of the test. Clearing the flags inside armStop looks simpler, but armStop is called on the releasing thread, and the main thread may reach waitStopped before that. It would then see the old stopped value and go ahead too early. Resetting before any thread of the test exists closes that window. Assigning a fresh LockStop is not possible, because it holds a std::mutex and a std::condition_variable.

t_locks_to_stop needs no reset, since it is thread_local and each run arms a new thread. A single run behaves as it does today, because the reset only writes the initial values again. The existing expectations stay as they are; they simply regain their meaning in later repetitions. Those repetitions also rely on the EGL state being fully torn down at the end of each run, which the test already checks. The comment on LockStop has to change too, because "once" no longer holds.

@@ -21,7 +21,8 @@
 
 namespace {
 
-// One thread, once: its n-th lock of one OS mutex waits until let go.
+// One thread per run of the test: its n-th lock of one OS mutex waits until
+// let go. resetStop makes it ready for the next run in the same process.
 struct LockStop {
     std::mutex mutex;
     std::condition_variable changed;
@@ -44,6 +45,17 @@
 bool waitStopped() {
     std::unique_lock<std::mutex> hold(g_stop.mutex);
     return g_stop.changed.wait_for(hold, std::chrono::seconds(5), [] { return g_stop.stopped; });
+}
+
+// Forgets the stop of an earlier run (--gtest_repeat), whose flags would let
+// waitStopped return at once and the armed thread pass the lock. Called
+// before the threads of a run start, not by armStop: waitStopped may come
+// before the releasing thread arms itself.
+void resetStop() {
+    std::lock_guard<std::mutex> hold(g_stop.mutex);
+    g_stop.target = nullptr;
+    g_stop.stopped = false;
+    g_stop.go = false;
 }
 
 void letGo() {
@@ -79,6 +91,8 @@
 // keeps its error, and once every thread has let its record go, no record
 // is left and the state is torn down.
 TEST(ReleaseThreadRace, AFoundStaticRecordStaysTheThreadsWhileOthersTearDownAndStartUp) {
+    // No thread of this run exists yet, so none can see the old flags.
+    resetStop();
     setenv("EGL_SUBDRIVER", EGLTEST_EMPTY_SUBDRIVER, 1);
     EGLDisplay dpy = EGL_NO_DISPLAY;
     bool stopped = false;
